The workspace tests mostly follow applications that arrive: one gets a window, one gets installed. What happens when one goes away is barely checked. No test notices a program that has quit but stays in the list of running applications, or a deleted desktop entry that still answers lookups. Please cover both. Quitting should be followed for one of two processes, for the last one, and for a fresh start afterwards. Removal should be followed for a single entry, and for one that hides an entry of the same identifier in a later folder. Applications that remain must be unaffected.

The checks in these places are good at showing that something appears. `runningApplications` counts `org.example.OndrelProbe` once while its helpers run and then ends with the check that no listed application has this process's pid. `installedApplications` waits for `changed`, reads the icon of `org.example.Later`, and then removes the file purely as cleanup. Neither asks what the workspace says after the thing it reported has gone.

That leaves a real class of faults untested. A workspace that collected applications and never dropped them would pass the count of 1, because the count is taken while the helpers are alive. A desktop entry index that only ever grew would pass the icon check for the same reason. Both would show users applications that no longer exist, so departure deserves the same attention as arrival.

The quit at the end of `frontmostActivationAndActivate` is the one departure already followed: `isRunning` turns false and `activate` eventually fails for `probeApp`. It says nothing about the application that stays, though. I continue from there: the stopped pid must cease to be frontmost, `otherApp` must still count as running, and activating it must bring its pid to the front. I compare with `probeApp.pid` because `QProcess` reports pid 0 once its process has ended, so `probe.pid()` would make that comparison meaningless.

For the list of running applications I want the pid as well as the identifier. Two helpers share one identifier, so a check for the identifier alone cannot tell whether the entry still refers to the dead process. A small `listedPid` beside the existing pid helper returns the pid listed for an identifier, or `nullopt` when it is not listed. That gives the polling macros one value to compare, in the way frontmost pids are already compared.

Suppose `probe` has pid 4101 and `again` has pid 4102. Today the test sees one entry for `org.example.OndrelProbe` and finishes, whichever pid that entry carries. With the new checks, `probe` is stopped and `listedPid` must settle on 4102. Then `again` is stopped and the result must become `nullopt`, while `Unlisted` still gives the pid of `other`. A list that held on to 4101 would time out at the first of these polls.

A fresh start completes that sequence. If the restarted helper gets pid 4107, the same identifier must come back with 4107. This guards against a workspace that remembers an identifier as gone, or that answers with an earlier pid. I check it through the list and not through the frontmost application, because whether a new window receives focus is the window manager's decision and has nothing to do with whether the application is listed.

Timing matters in all of this. `stop()` kills the process and waits for it, but the window manager updates its client list on its own schedule. The window of a dead process may therefore be known for a moment longer, which the existing retry around `activate` already allows for. The new checks that depend on that update are polled with the same 10000 ms limit. The check that `Unlisted` remains is made once, since nothing has happened to that helper.

For the removed entry, the existing `later.remove()` is already the right event; it just has no check after it. I clear `changed` first, so that the announcement of the installation cannot be mistaken for that of the removal. Then I poll the path of `org.example.Later` until it is `nullopt`. Polling the path first is deliberate: one more reading of the folder from the installation could still be under way, and a signal alone would not prove that the file's absence had been noticed.

Once the path is gone, the signal must have been recorded or arrive shortly, the icon must be `nullopt` too, and the probe's own path must still equal `m_desktopFile`. For `org.example.Later`, the icon lookup therefore goes from `accessories-text-editor` to none, where today the second answer is never asked for. The shared folder still ends up without the extra file, so the cleanup purpose of that line is kept.

Removal has a second form that a single folder cannot show. `DesktopEntries` documents that earlier folders take precedence for the same identifier, so a user's entry can hide a shared one. Deleting the user's file should then reveal the shared entry instead of making the application vanish. The new case writes `org.example.Twice` into two folders with the icons `user-icon` and `shared-icon`. It expects the user's path and icon first, and the shared path and icon after the deletion.

I give that case two temporary folders of its own instead of using `m_dataHome`. The shared folder holds the probe's entry, which other tests depend on, and a check that failed halfway would leave a stray file behind. The opening comment says that tests build their workspace on the one shared folder, so it has to mention folders of their own as well, and that helpers are stopped and entries removed on purpose.

I considered also checking how a running window is named once its desktop entry is deleted, but I leave that out. `LinuxWorkspace` documents naming by window class before the first reading, and it says nothing explicit about an entry that disappears under an open window. A check there would fix behaviour that nobody has promised. Everything I do assert rests on the documented contracts: the list covers applications with windows open, lookups answer from the last finished reading, and a new reading is announced.

@@ -2,7 +2,9 @@
  * Exercises a workspace object against a live X server, with helper processes that open windows of
  * a chosen class and a temporary applications folder that holds one desktop entry. The entry is
  * written once before the tests, and those that look applications up build their own workspace on
- * that folder and wait for its entries to load before they ask anything. Results that depend on
+ * that folder, or on folders of their own, and wait for the entries to load before they ask
+ * anything. Helpers are also stopped and entries removed within the tests, to see that the
+ * workspace stops reporting what is gone and keeps what remains. Results that depend on
  * the server, the window manager or the folder being read again arrive later, so they are polled
  * with a timeout. Window states are read back over a separate xcb connection.
  */
@@ -35,6 +37,17 @@
     {
         const auto app = workspace.frontmostApplication();
         return app ? std::optional<qint64>(app->pid) : std::nullopt;
+    }
+
+    // The pid that runningApplications gives for an identifier, to be polled in the same way. An
+    // identifier that is not listed gives nullopt.
+    std::optional<qint64> listedPid(LinuxWorkspace &workspace, const QString &identifier)
+    {
+        for (const RunningApplication &app : workspace.runningApplications()) {
+            if (app.identifier == identifier)
+                return app.pid;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -106,6 +119,13 @@
         // longer.
         QVERIFY(!workspace.isRunning(probeApp));
         QTRY_VERIFY_WITH_TIMEOUT(!workspace.activate(probeApp), 10000);
+
+        // The application that stayed is still running and can be brought forward. The stopped
+        // one is compared by probeApp.pid, because probe.pid() is 0 by now.
+        QTRY_VERIFY_WITH_TIMEOUT(frontmostPid(workspace) != std::optional<qint64>(probeApp.pid), 10000);
+        QVERIFY(workspace.isRunning(otherApp));
+        QVERIFY(workspace.activate(otherApp));
+        QTRY_COMPARE_WITH_TIMEOUT(frontmostPid(workspace), std::optional<qint64>(other.pid()), 10000);
     }
 
     // The applications with windows open, each once and named as capture names them (the
@@ -138,6 +158,21 @@
         QCOMPARE(identifiers().count(QStringLiteral("org.example.OndrelProbe")), 1);
         for (const RunningApplication &app : workspace.runningApplications())
             QVERIFY(app.pid != QCoreApplication::applicationPid());
+
+        // When one of its two processes quits, the application stays listed through the other.
+        const QString probeId = QStringLiteral("org.example.OndrelProbe");
+        probe.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(listedPid(workspace, probeId), std::optional<qint64>(again.pid()), 10000);
+
+        // When the last one quits, it leaves the list, and the other application stays.
+        again.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(listedPid(workspace, probeId), std::optional<qint64>(), 10000);
+        QCOMPARE(listedPid(workspace, QStringLiteral("Unlisted")), std::optional<qint64>(other.pid()));
+
+        // Started again, it is back under the same identifier with the new pid.
+        HelperProcess restarted;
+        QVERIFY(restarted.start(QStringLiteral(ONDREL_X11_HELPER), {"window", "ondrel-probe", "OndrelProbe", "Probe 3"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listedPid(workspace, probeId), std::optional<qint64>(restarted.pid()), 10000);
     }
 
     void ownWindowsUseTheOwnIdentity()
@@ -179,8 +214,40 @@
         later.close();
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
         QCOMPARE(workspace.installedApplicationIcon("org.example.Later"), std::optional<QString>("accessories-text-editor"));
+
         // The folder is shared by the tests of this class, so the extra entry is taken out again.
+        // That is noticed and announced as well. The path is polled first, since a signal alone
+        // could still come from a reading that found the file.
+        changed.clear();
         QVERIFY(later.remove());
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.installedApplicationPath("org.example.Later"), std::optional<QString>(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
+        QCOMPARE(workspace.installedApplicationIcon("org.example.Later"), std::nullopt);
+        QCOMPARE(workspace.installedApplicationPath("org.example.OndrelProbe"), std::optional<QString>(m_desktopFile));
+    }
+
+    // One identifier in two folders: the entry of the earlier folder answers, and once it is
+    // removed the entry of the later folder does.
+    void removedEntryUncoversTheLaterFolder()
+    {
+        QTemporaryDir user;
+        QTemporaryDir shared;
+        const QString userFile = user.path() + "/org.example.Twice.desktop";
+        const QString sharedFile = shared.path() + "/org.example.Twice.desktop";
+        for (const QString &path : {userFile, sharedFile}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Desktop Entry]\nType=Application\nName=Twice\nExec=twice\n");
+            f.write(path == userFile ? "Icon=user-icon\n" : "Icon=shared-icon\n");
+        }
+        LinuxWorkspace workspace(QStringList{user.path(), shared.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.desktopEntries().isLoaded(), 10000);
+        QCOMPARE(workspace.installedApplicationPath("org.example.Twice"), std::optional<QString>(userFile));
+        QCOMPARE(workspace.installedApplicationIcon("org.example.Twice"), std::optional<QString>("user-icon"));
+
+        QVERIFY(QFile::remove(userFile));
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.installedApplicationPath("org.example.Twice"), std::optional<QString>(sharedFile), 10000);
+        QCOMPARE(workspace.installedApplicationIcon("org.example.Twice"), std::optional<QString>("shared-icon"));
     }
 
     // Our own windows: a panel is marked before it is first shown; a shown window leaves the
